When a cron expression is refused, the error text says that a field is wrong but rarely what to write instead. A five-field crontab line, `@daily`, `mon-fri`, `?`, Sunday as 7 or an hour range such as `22-2` are common habits from other crons, and each gets only a terse reason. In a list, the reason does not say which item failed. Keep refusing exactly what is refused today and keep the present wording at the start of the text. Add the failing list item and, for those habits, the accepted spelling, so that whoever wrote the schedule can correct it from the message.

`Schedule::Parse` hands back a reason through `err` when it refuses a text, and that reason is the main help a person gets with a bad schedule. The scheduler handler passes a string for it when it parses an expression, so the text probably ends up in a log or in front of an operator. The quality of that one sentence therefore matters more than its small size suggests.

The sentence is built by the `fail` lambda in `ParseField`. It joins the field's name, the whole field text and a fixed reason such as "bad range" or "not a number". It does not know which item of a comma-separated list was being read, because `item` is declared inside the loop, after the lambda. It also has no place for advice.

Take `0 0 9 * * mon-fri`. The day-of-week field reaches the branch for a dash, `num` refuses `mon`, and the text is `day-of-week field "mon-fri": bad range`. That is true but unhelpful, since the range is perfectly sensible in many other crons. With the new lines the text becomes `day-of-week field "mon-fri": bad range; mon is 1; fri is 5`, and the reader can write `1-5` without looking anything up.

The field count has the same weakness. For `*/5 * * * *` the present text is `expected 6 fields, found 5: */5 * * * *`. Someone who pastes a crontab line has to work out that the extra field is the seconds and that it comes first. The new text keeps that beginning and continues with `; if the seconds are missing, write "0 */5 * * * *"`.

The obvious alternative is to accept these spellings outright. I decide against it because the class documents its grammar as numbers, ranges, steps and stars, and says that anything else is refused. Accepting names would make that contract false, and it could turn a text that a test expects to be refused into a valid one. Explaining the refusal gives most of the benefit and leaves the set of accepted expressions alone.

I keep the existing reason as the beginning of the message and put the new parts after it. A caller or a test that looks for "out of range 0-59" or "expected 6 fields" still finds it in the same position. A caller that compares a whole error string does notice the difference for the affected inputs, and that difference is the purpose of the change. When `err` is null, only the returned value is visible, and it does not change.

To name the failing item, I declare `item` before `fail`, so the lambda can capture it by reference, and the loop assigns to it. The item is added only when it is not empty and differs from the whole field, because repeating a field that is a single item would be noise. For a minute field of `0,15,60`, the reason goes from `out of range 0-59` to `out of range 0-59 in "60"`. An empty item adds nothing, so "empty item" stays as it is.

For names, `ParseField` takes an optional span, and only the month and day-of-week calls pass one. The number is `lo` plus the position in the table, which gives 1 for January and 0 for Sunday. `NameHint` lowers ASCII letters by hand, so the locale plays no part, and it requires at least three characters. Three letters are enough to tell all the months and all the weekdays apart, and matching a prefix also covers `Sept` and `thurs`.

Sunday written as 7 is a separate case, because it is a number and fails the bounds check instead. The text today says `out of range 0-6`, which does not tell the reader where Sunday went. I add `; sunday is 0` when either end is 7 in the named field that starts at 0. The test on `lo` keeps this away from the month field, which also has names but starts at 1. I do not suggest a full replacement for something like `5-7`, since the name and the number say enough.

A range that runs backwards usually means wrapping past the end of the field. For an hour field of `22-2` the present reason is `range runs backwards`, and the new one adds `; to wrap, write 22-23,0-2`. I offer this only when `a` is not above `hi` and `b` is not below `lo`, as otherwise the suggested text would be refused too. I also leave it out when the item has a step, because a step would restart at `lo` in the second half and could select different values than the writer had in mind.

The question mark is simple: as a lone value, with or without a step, it gets `; write * for any value`. Inside a range it gets no such advice, because a star is not valid as one end of a range. That is why this check sits in the branch for a single number and not in `NameHint`, which serves both branches.

For five fields I do not want to suggest something that would be refused in turn. `CountHint` therefore puts `0 ` in front of the text and calls `Schedule::Parse` on the result, and it suggests the line only when that succeeds. The recursion ends after one level, because the new text has six fields and skips this branch. A line such as `0 9 * * mon` gets no suggestion here, but its author sees the weekday explanation once the seconds are in place. The wording starts with "if" because a different field may be the one that is missing.

Shorthands such as `@daily` arrive as a single field, so a small table maps each one to six equivalent fields. `@weekly` becomes `0 0 0 * * 0` and `@yearly` becomes `0 0 0 1 1 *`. The comparison is exact, and an unknown word keeps the plain count message. The count hint is computed only when `err` is set. The field hints are built even without `err`, which costs a few short strings on a refusal and does not justify a more complicated lambda.

A test should pin down the complete text for one input of each kind: a five-field line, a shorthand, a named range, Sunday as 7, a wrapping range and a bad item in a list. It should also check that a stepped backwards range such as `22-2/3` gets no split, and that each of these inputs is still refused. The most useful check takes the six-field suggestions out of the messages and parses them, since advice that does not parse is worse than none.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <span>
+#include <string>
 #include <vector>
 
 
@@ -114,11 +116,63 @@
 // with none.
 constexpr int64_t kSearchYears = 5;
 
-// One field: min..max, the items of its text into `bits`.
+// Names that other crons take for months and weekdays, in the order of their numbers. They are
+// refused here; the tables only let the error text tell the number to write.
+constexpr std::string_view kMonthNames[] = {"january", "february", "march",     "april",   "may",      "june",
+                                            "july",    "august",   "september", "october", "november", "december"};
+constexpr std::string_view kDayNames[] = {"sunday",   "monday", "tuesday", "wednesday",
+                                          "thursday", "friday", "saturday"};
+
+// Shorthands that other crons take for a whole expression, and the six fields that say the same.
+struct Shorthand {
+  std::string_view name, fields;
+};
+constexpr Shorthand kShorthands[] = {
+    {"@hourly", "0 0 * * * *"},  {"@daily", "0 0 0 * * *"},   {"@midnight", "0 0 0 * * *"},
+    {"@weekly", "0 0 0 * * 0"},  {"@monthly", "0 0 0 1 * *"}, {"@yearly", "0 0 0 1 1 *"},
+    {"@annually", "0 0 0 1 1 *"},
+};
+
+// The end of an error text that tells the number of a name in a field starting at `lo`; empty when
+// `s` is no such name. Three letters tell all names of one table apart.
+std::string NameHint(std::string_view s, int lo, std::span<const std::string_view> names) {
+  if (s.size() < 3) return "";
+  std::string lower(s);
+  for (char& ch : lower)
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].starts_with(lower)) return "; " + std::string(s) + " is " + std::to_string(lo + static_cast<int>(i));
+  return "";
+}
+
+// The end of an error text that tells what to write for an expression with a wrong number of
+// fields; empty when there is nothing to suggest.
+std::string CountHint(std::string_view expr, const std::vector<std::string_view>& fields) {
+  if (fields.size() == 1) {
+    for (const Shorthand& sh : kShorthands)
+      if (fields[0] == sh.name) return "; write \"" + std::string(sh.fields) + "\"";
+  }
+  if (fields.size() == 5) {
+    // Most likely a crontab line without seconds. The text is suggested only if it parses; it has
+    // six fields, so Parse does not come back here.
+    std::string text = "0 " + std::string(expr);
+    if (Schedule::Parse(text)) return "; if the seconds are missing, write \"" + text + "\"";
+  }
+  return "";
+}
+
+// One field: min..max, the items of its text into `bits`. `names` are the names other crons take
+// for the values from `lo` on; they serve the error text alone.
 bool ParseField(std::string_view f, int lo, int hi, uint64_t& bits, bool& star, std::string* err,
-                const char* what) {
-  auto fail = [&](const std::string& why) {
-    if (err) *err = std::string(what) + " field \"" + std::string(f) + "\": " + why;
+                const char* what, std::span<const std::string_view> names = {}) {
+  // The item being read; the error text shows it when the field has others beside it.
+  std::string_view item;
+  auto fail = [&](const std::string& why, const std::string& hint = "") {
+    if (err) {
+      *err = std::string(what) + " field \"" + std::string(f) + "\": " + why;
+      if (!item.empty() && item != f) *err += " in \"" + std::string(item) + "\"";
+      *err += hint;
+    }
     return false;
   };
   auto num = [](std::string_view s, int& v) {
@@ -139,7 +193,7 @@
   // refuses 1,.
   while (pos <= f.size()) {
     size_t comma = f.find(',', pos);
-    std::string_view item = f.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+    item = f.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
     pos = comma == std::string_view::npos ? f.size() + 1 : comma + 1;
     if (item.empty()) return fail("empty item");
     std::string_view range = item;
@@ -155,14 +209,28 @@
       a = lo;
       b = hi;
     } else if (size_t dash = range.find('-'); dash != std::string_view::npos) {
-      if (!num(range.substr(0, dash), a) || !num(range.substr(dash + 1), b)) return fail("bad range");
-      if (a > b) return fail("range runs backwards");
+      std::string_view first = range.substr(0, dash), last = range.substr(dash + 1);
+      if (!num(first, a) || !num(last, b))
+        return fail("bad range", NameHint(first, lo, names) + NameHint(last, lo, names));
+      if (a > b) {
+        // The split is offered only where it would be accepted, and not with a step, which would
+        // start again at lo.
+        bool wraps = !hasStep && a <= hi && b >= lo;
+        std::string split = std::to_string(a) + "-" + std::to_string(hi) + "," + std::to_string(lo) + "-" +
+                            std::to_string(b);
+        return fail("range runs backwards", wraps ? "; to wrap, write " + split : "");
+      }
     } else {
-      if (!num(range, a)) return fail("not a number");
+      if (!num(range, a))
+        return fail("not a number", range == "?" ? "; write * for any value" : NameHint(range, lo, names));
       // A lone number with a step runs to the field's end: 5/20 for seconds gives 5, 25, 45.
       b = hasStep ? hi : a;
     }
-    if (a < lo || b > hi || a > b) return fail("out of range " + std::to_string(lo) + "-" + std::to_string(hi));
+    if (a < lo || b > hi || a > b) {
+      // Other crons take 7 for Sunday; day-of-week is the one field with names that starts at 0.
+      bool sunday = lo == 0 && !names.empty() && (a == 7 || b == 7);
+      return fail("out of range " + std::to_string(lo) + "-" + std::to_string(hi), sunday ? "; sunday is 0" : "");
+    }
     // Items add to the same bits, so overlapping items are accepted; v stays below 64 because hi
     // is at most 59.
     for (int v = a; v <= b; v += step) bits |= uint64_t{1} << v;
@@ -185,7 +253,9 @@
   }
   // Runs of blanks and tabs separate fields, and leading or trailing ones are ignored.
   if (fields.size() != 6) {
-    if (err) *err = "expected 6 fields, found " + std::to_string(fields.size()) + ": " + std::string(expr);
+    if (err)
+      *err = "expected 6 fields, found " + std::to_string(fields.size()) + ": " + std::string(expr) +
+             CountHint(expr, fields);
     return std::nullopt;
   }
   Schedule s;
@@ -199,9 +269,9 @@
   s.hour_ = static_cast<uint32_t>(bits);
   if (!ParseField(fields[3], 1, 31, bits, s.domStar_, err, "day-of-month")) return std::nullopt;
   s.dom_ = static_cast<uint32_t>(bits);
-  if (!ParseField(fields[4], 1, 12, bits, star, err, "month")) return std::nullopt;
+  if (!ParseField(fields[4], 1, 12, bits, star, err, "month", kMonthNames)) return std::nullopt;
   s.month_ = static_cast<uint16_t>(bits);
-  if (!ParseField(fields[5], 0, 6, bits, s.dowStar_, err, "day-of-week")) return std::nullopt;
+  if (!ParseField(fields[5], 0, 6, bits, s.dowStar_, err, "day-of-week", kDayNames)) return std::nullopt;
   s.dow_ = static_cast<uint8_t>(bits);
   return s;
 }
